A RequestSession can keep state from an exchange that is already over. When Receive fails because the wait, the peek or the length check goes wrong, MessageId and MessageLength read 0, but Payload can still hand out the body of the previous message. Calling Attach on a session that is already connected loses the earlier socket without closing it, and leaves the old connection's message in place. After any failed Receive the session should hold no message, and a repeated Attach should close the earlier connection and discard its message. Results and log lines from Receive stay as they are.

Receive begins by setting m_messageId and m_messageLength to 0, and its comment gives the reason: a failed receive must not leave the previous message's values behind. The third part of that message, the buffer in m_MsgContainer, is not touched there. The session therefore treats one message as two separate things, and only one of them is cleared when the next receive starts.

The failure branches show the consequence. Each of the five failing steps logs its line and returns result directly from the switch, but only ReceiveStep::Short calls m_MsgContainer.Release() first. Wait and Peek fail before any new message is read, so the container most likely still holds the previous one. BadLength is reported for a header that claims less than its own size, so there is no body to read and the old buffer probably survives there too.

ReceiveStep::Read is slightly different. The container has probably been given a buffer of the announced length by the time the read fails, so what remains is a zeroed or partly filled buffer rather than the old message. I would have to check ReceiveMessage to be sure which, but neither is a message that the session should offer. The check after the switch, which catches a failure with step None, also returns without releasing anything.

Take a first reply with a total length of 12, which is the 4-byte header and 8 bytes of body. A second Receive then gives up its wait and returns -2. Under the present lines MessageId and MessageLength are 0, yet Payload still points at the 8 bytes of the first reply. With the new lines the id and the length are 0, the container is empty and Payload returns null.

This matters because callers use Payload as a test. The operations write expressions of the form body ? Decode...(body, session.PayloadSize(), ...) : VRX_SHORT_READ, so a null body is how they learn that there is nothing to decode. A stale body passes that test and decodes cleanly as an answer to the wrong question. Callers that stop at the failed status never get that far, but the session should not depend on each of them doing so.

Attach has the same kind of leftover. It assigns the result of AttachToServer straight to m_socket. If the session is already connected, say on handle 5, and the new connection gets handle 6, the 5 is overwritten and no code can close it any more. Destroying the session closes only the socket it currently holds, so handle 5 stays open until the process ends. Any message received over the old connection also remains readable as if it belonged to the new one.

The remedy for both is to make the message one unit. A small file-local function, DropMessage, takes the id, the length and the container and empties all three. It has to be a free function with reference parameters, because a private member would need a declaration in the class header, and this fix does not require changing that. Attach calls it, and Receive calls it both at the start and on failure.

In Receive, one call at the start is not enough. It removes the previous message, but ReceiveMessage can fill the container again before it fails, as the short read shows. Calling DropMessage only at the end would cover the final state, but during the wait the id and length would be 0 while the old buffer was still there. With both calls the three values agree throughout the wait and after every failure.

I could instead add a Release to each failing case, as Short does now. That would repeat the cleanup five times and still miss the step None path, and a step added later could forget it again. Letting each case log and then break sends every failure through the single check after the switch, where the message is dropped and result is returned. This relies on a failing step always coming with a non-zero result, which is what ReceiveMessage promises: it returns 0, an error code or VRX_SHORT_READ. The log statements keep their text, and the Release in the Short case becomes unnecessary because the shared exit does the same job.

In Attach, I close the old socket before connecting rather than after the new connection succeeds. If the new connection fails, m_socket becomes INVALID_SOCKET today, so a failed second Attach already leaves the session disconnected. Closing first keeps that outcome and avoids holding two connections to the login server at once. For a first Attach, CloseSocket gets an invalid handle and is documented to do nothing in that case, and there is no message to drop, so ordinary callers get the same result as before.

The successful path of Receive does not change. The container is filled by ReceiveMessage, ReadHeader sets the id and length, and the function returns VRX_OK. One visible difference is that a pointer obtained from Payload now becomes invalid as soon as the next Receive or Attach starts, even if that call fails. The comment at the top of the file therefore has to say that the message is dropped, not only replaced, and has to describe a failed Receive and a further Attach.

A test should receive one complete message, let the next Receive time out, and check that the result is -2, that the id, length and payload size are 0, and that Payload is null. The same checks are worth making for a header with a claimed length of 2 and for a connection that fails in the middle of a body. For Attach, a test can connect the same session twice to a local listener and check that the first connection sees its peer close, and that a message received before the second Attach is gone.

@@ -2,8 +2,9 @@
  * Carries one exported call's exchange with the login server. Attach connects, SendRequest builds
  * a request in a scoped buffer and sends it, and Receive reads one whole message into the owned
  * container and caches its id and length. Payload and PayloadSize expose that message's body after
- * the header until the next Receive replaces it. Callers run Attach, then a send, then one or more
- * receives.
+ * the header until the next Receive or Attach drops it. A Receive that fails leaves no message at
+ * all: id, length and payload size are 0 and Payload is null. Callers run Attach, then a send, then
+ * one or more receives; a further Attach closes the earlier connection before it opens a new one.
  */
 #include "VRXLogin/RequestSession.h"
 
@@ -11,6 +12,19 @@
 
 #include "Common/VRXLib/Src/LogStream.h"
 #include "Common/VRXLib/Src/MsgHeader.h"
+
+namespace {
+
+// Empties a session's message as a whole: the cached id and length and the container's buffer. The
+// three describe one message, so none of them may outlive the others.
+void DropMessage(uint16_t& id, uint16_t& length, OwningMsgContainer& message)
+{
+    id = 0;
+    length = 0;
+    message.Release();
+}
+
+}  // namespace
 
 RequestSession::RequestSession(const char* callerName, VRXCancelCallback cancel, void* cancelArgument)
     : m_cancel(cancel), m_cancelArgument(cancelArgument)
@@ -25,6 +39,12 @@
 
 VRXSTATUS RequestSession::Attach()
 {
+    // A session that is attached again gives up its earlier connection first; assigning over
+    // m_socket alone would leave that socket open with no owner. CloseSocket does nothing for the
+    // invalid handle of a first Attach.
+    m_comm.CloseSocket(&m_socket);
+    // A message from the earlier connection goes with it.
+    DropMessage(m_messageId, m_messageLength, m_MsgContainer);
     m_socket = AttachToServer(m_cancel, m_cancelArgument);
     if (m_socket == INVALID_SOCKET) {
         VRXLOG(<< "  " << m_callerName << ": Error in AttachToServer " << static_cast<uint32_t>(m_socket));
@@ -51,10 +71,9 @@
 
 VRXSTATUS RequestSession::Receive()
 {
-    // Cleared first, so a failed receive leaves id and length at 0 instead of the previous
-    // message's values.
-    m_messageId = 0;
-    m_messageLength = 0;
+    // The previous message is dropped first, body included, so that id, length and payload agree
+    // while this call waits and none of them can be taken for the new message's.
+    DropMessage(m_messageId, m_messageLength, m_MsgContainer);
     ReceiveReport report;
     const VRXSTATUS result = ReceiveMessage(m_comm, m_socket, m_cancel, m_cancelArgument, m_MsgContainer, report);
     const uint16_t id = report.id;
@@ -65,27 +84,30 @@
         break;
     case ReceiveStep::Wait:
         VRXLOG(<< "  " << m_callerName << ": Error in WaitForMessage " << result);
-        return result;
+        break;
     case ReceiveStep::Peek:
         VRXLOG(<< "  " << m_callerName << ": Error in PeekOnSocket " << bytesRead);
-        return result;
+        break;
     case ReceiveStep::Read:
         VRXLOG(<< "  " << m_callerName << ": Error in ReceiveFromSocket " << result << " for msgId: " << id
                << " Len: " << length);
-        return result;
+        break;
     case ReceiveStep::Short:
-        // A short read drops the partial buffer, so Payload returns null afterwards.
-        m_MsgContainer.Release();
         VRXLOG(<< "  " << m_callerName << ": Error in ReceiveFromSocket, short read msgId: " << id
                << " Len: " << bytesRead << " m_MsgLen: " << length);
-        return result;
+        break;
     case ReceiveStep::BadLength:
         VRXLOG(<< "  " << m_callerName << ": Error, message length below its header, msgId: " << id
                << " m_MsgLen: " << length);
+        break;
+    }
+    // Every failure leaves through here, one reported with step None without a log line. The
+    // container may have been filled again by this call, for example with the partial message of a
+    // short read. That buffer is dropped too, so Payload returns null after any failure.
+    if (result != VRX_OK) {
+        DropMessage(m_messageId, m_messageLength, m_MsgContainer);
         return result;
     }
-    // A failure reported with step None returns here without a log line.
-    if (result != VRX_OK) return result;
     m_MsgContainer.ReadHeader(m_messageId, m_messageLength);
     return VRX_OK;
 }
